The filled and outlined button styles give their sizes as unlabelled numbers, as in accentLook(13, 96, 40, false). The first number is a font size for the filled buttons but a horizontal inset for the outlined ones, and swapping width and height still compiles. Make the sizes of these styles readable by field name where each style is defined, as the soft, text and link styles already are, with the sizes common to a family stated once. This makes sizes safer to review and adjust. Every style must keep exactly the look it produces today.

The filled and outlined styles get their ButtonLook from accentLook and outlinedLook. Both helpers take three doubles and a bool, but the parameters do not mean the same thing. In accentLook the first double is pt, the font size, while in outlinedLook it is padX, the horizontal inset. The second and third are minWidth and minHeight in both, and the bool is full.

The cause of the trouble is at the places that call these helpers. outlinedLook(0, 0, 40, true) tells a reader nothing unless the signature is open next to it, and knowing accentLook's signature gives the wrong answer for the first zero. The compiler does not help either, because all three sizes are plain doubles. If someone wrote accentLook(13, 40, 96, false) for the dialog button, it would compile and yield a button at least 40 wide and 96 high instead of the reverse.

The parameter lists also fail to cover what the styles need. LookAuthPrimary wants no inset, but accentLook always sets padX to 18 and has no parameter for it, so the operator overwrites the field afterwards. In practice the filled family already uses two mechanisms: some values go in as arguments, and one is corrected on the returned look. Adding a fifth positional parameter for padX would remove that correction but make every other call harder to read.

Overwriting a named field is the clearer of these two mechanisms, so I make it the only one. Each helper takes no arguments and returns the standard button of its family, and a style assigns the fields in which it differs. An assignment such as l.minWidth = 96 explains itself and cannot be confused with a height. The soft, text and link styles already fill in a ButtonLook by field name, so this is an idiom the code has rather than a new one.

The standard values come from the calls themselves. For the filled family they are pt 13, padX 18 and minHeight 40, since PrimaryButtonStyle and LookDialogPrimary both pass 13 and 40. For the outlined family they are pt 13, padX 16 and minHeight 40, which is what GhostButtonStyle uses when it is not compact and what LookDialogSecondary passes. I leave minWidth and full out of both helpers, because ButtonLook initialises them to 0 and false, and those are the values the plain styles pass today.

I consider two other approaches. A small struct of sizes passed to the helpers would name the values, but it would only read well with designated initialisers, and I would have to check that the project builds with a language version that has them. It would also repeat fields that ButtonLook already declares. The other approach is to let LookDialogPrimary return a default DialogPrimaryStyle, whose defaults are also 96 wide, 40 high and not full. That would tie plain dialogs to the shop dialogs, so a change meant for one would silently move the other, and I keep them independent.

As a first example, take LookAuthPrimary. Today accentLook(14, 0, 42, true) returns pt 14, padX 18, minWidth 0, minHeight 42 and full true, and the operator then sets padX to 0. In the new form accentLook() returns pt 13, padX 18 and minHeight 40, and the operator sets pt to 14, minHeight to 42, full to true and padX to 0. minWidth stays at its initial 0, so the two results match field for field. The comment about replacing the inset of 18 remains accurate, because accentLook still sets that value.

The second example is GhostButtonStyle, the one style here that chooses between two sets of sizes. With compact set, the present call becomes outlinedLook(14, 0, 34, false), and without it outlinedLook(16, 0, 40, false). In the new form the look starts at 16 and 40, and a single if on compact lowers padX to 14 and minHeight to 34. Testing compact once instead of in two conditional expressions also keeps the two values together, which suits the comment that compact trims both.

The styles with their own members need some care. DialogPrimaryStyle passes minWidth, height and full through, and a caller may set any of them, including to values equal to the standard ones. The operator therefore assigns all three unconditionally, so a height of 36 gives minHeight 36 and a minWidth of 0 gives minWidth 0. ShopSecondaryStyle likewise always assigns its height to minHeight and sets full to true, while its inset of 16 now comes from the helper. LookWideSecondary has to set padX to 0 explicitly, because it would otherwise pick up the 16 that its present call avoids.

There is one trade-off in stating shared values once. After this, changing minHeight in accentLook moves every filled style that does not set its own height, whereas today the 40 is repeated in the calls. I think that is the right behaviour for a family of buttons that should line up, and a style that must stay put can assign the field itself. The reverse risk is that a new style which forgets its height gets 40, a sensible height for a button.

The radius, fill and label assignments in the helpers stay as they are, and so do the names and conversion operators of the styles, so code that passes a style where a look is expected is unaffected. The comment at the top has to change, because it says that the helpers take the sizes that differ, which stops being true. The comments above the two helpers should likewise say that they describe a standard button that styles start from.

A test should convert each filled and outlined style and compare pt, padX, minWidth, minHeight and full with today's values. The cases most worth pinning down are the compact and the regular ghost button, the zero inset of LookAuthPrimary and LookWideSecondary, the widths 96 and 80 of the two dialog looks, and a DialogPrimaryStyle and a ShopSecondaryStyle with a height other than 40. These are the places where a forgotten assignment would let a standard value through unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns each named style into a ButtonLook through a conversion operator, so a style can be passed
- * where a look is expected. The filled and outlined styles go through two helpers that take the
- * sizes that differ, while the soft, text and link styles start from a default look and set their
- * own fields. Theme colours are stored as functions without being called, so no colour value is
- * fixed here.
+ * where a look is expected. The filled and outlined styles start from the standard button of their
+ * family, the soft, text and link styles from a default look; each then sets its own fields by
+ * name. Theme colours are stored as functions without being called, so no colour value is fixed
+ * here.
  */
 #include "ui/controls/ButtonStyles.h"
 
@@ -11,16 +11,14 @@
 
 namespace {
 
-// The filled accent button shared by the primary styles.
-ButtonLook accentLook(double pt, double minWidth, double minHeight, bool full) {
+// The standard filled accent button. The primary styles start from it and set what differs.
+ButtonLook accentLook() {
   ButtonLook l;
-  l.pt = pt;
+  l.pt = 13;
   l.weight = QFont::DemiBold;
   l.label = Theme::onPrimary;
   l.padX = 18;
-  l.minWidth = minWidth;
-  l.minHeight = minHeight;
-  l.full = full;
+  l.minHeight = 40;
   l.radius = 9;
   l.fill = Theme::primary;
   // No hoverFill is set, so hovering keeps this fill at 88% opacity.
@@ -29,16 +27,14 @@
   return l;
 }
 
-// The outlined button shared by the secondary styles.
-ButtonLook outlinedLook(double padX, double minWidth, double minHeight, bool full) {
+// The standard outlined button. The secondary styles start from it and set what differs.
+ButtonLook outlinedLook() {
   ButtonLook l;
   l.pt = 13;
   l.weight = QFont::Medium;
   l.label = Theme::link;
-  l.padX = padX;
-  l.minWidth = minWidth;
-  l.minHeight = minHeight;
-  l.full = full;
+  l.padX = 16;
+  l.minHeight = 40;
   l.radius = 9;
   l.fill = Theme::surface;
   l.hoverFill = Theme::accentSoft;
@@ -49,11 +45,20 @@
 
 }  // namespace
 
-PrimaryButtonStyle::operator ButtonLook() const { return accentLook(13, 0, 40, full); }
+PrimaryButtonStyle::operator ButtonLook() const {
+  ButtonLook l = accentLook();
+  l.full = full;
+  return l;
+}
 
 GhostButtonStyle::operator ButtonLook() const {
+  ButtonLook l = outlinedLook();
   // Compact trims both inset and height: 14 and 34 instead of 16 and 40.
-  return outlinedLook(compact ? 14 : 16, 0, compact ? 34 : 40, false);
+  if (compact) {
+    l.padX = 14;
+    l.minHeight = 34;
+  }
+  return l;
 }
 
 SoftButtonStyle::operator ButtonLook() const {
@@ -94,18 +99,45 @@
 }
 
 LookAuthPrimary::operator ButtonLook() const {
-  ButtonLook l = accentLook(14, 0, 42, true);
+  ButtonLook l = accentLook();
+  l.pt = 14;
+  l.minHeight = 42;
+  l.full = true;
   // Replaces the inset of 18 that accentLook has just set.
   l.padX = 0;
   return l;
 }
 
-LookDialogPrimary::operator ButtonLook() const { return accentLook(13, 96, 40, false); }
+LookDialogPrimary::operator ButtonLook() const {
+  ButtonLook l = accentLook();
+  l.minWidth = 96;
+  return l;
+}
 
-LookDialogSecondary::operator ButtonLook() const { return outlinedLook(16, 80, 40, false); }
+LookDialogSecondary::operator ButtonLook() const {
+  ButtonLook l = outlinedLook();
+  l.minWidth = 80;
+  return l;
+}
 
-LookWideSecondary::operator ButtonLook() const { return outlinedLook(0, 0, 40, true); }
+LookWideSecondary::operator ButtonLook() const {
+  ButtonLook l = outlinedLook();
+  l.padX = 0;
+  l.full = true;
+  return l;
+}
 
-DialogPrimaryStyle::operator ButtonLook() const { return accentLook(13, minWidth, height, full); }
+DialogPrimaryStyle::operator ButtonLook() const {
+  ButtonLook l = accentLook();
+  l.minWidth = minWidth;
+  l.minHeight = height;
+  l.full = full;
+  return l;
+}
 
-ShopSecondaryStyle::operator ButtonLook() const { return outlinedLook(16, 0, height, true); }
+ShopSecondaryStyle::operator ButtonLook() const {
+  ButtonLook l = outlinedLook();
+  l.minHeight = height;
+  l.full = true;
+  return l;
+}
